The texel byte tests judge a run almost entirely by its blended pixels, with one step of tolerance per channel. A colour premultiplied one step off passes, and so does an opaque texel flagged as one to be blended. A run at texel centres that is wrongly refused when blending is off also counts as no difference.

Please hold the handed-over bytes and flags themselves to what MTLTexelBytes.h promises: for runs at texel centres, for flags computed from colours alone, and for single-colour images magnified twice, edges included. Existing checks must stay at least as strict.

The header makes statements about data, not only about pixels. Each pixel gets its premultiplied colour in texels[i], straight texels are rounded to the nearest byte, and the flag is kMTLFragmentTexel for an opaque colour, kMTLFragmentKeep for transparent black and kMTLFragmentTexelOver otherwise. The present handedOver function receives all of this and then consumes it: it applies the texels to d and returns a bool. The texels vector is local, so no test can look at the words.

What remains is the comparison in compare, which looks at blended results. The test of runs at texel centres accepts a difference of one step there, which is right for a blend that starts from rounded bytes. It is too generous for the bytes, because at a texel centre nothing is filtered and the right word can be computed exactly from the image.

Take a straight texel of 200, 100, 50 with alpha 128. The products divided by 255 are about 100.39, 50.20 and 25.10, so the nearest bytes are 100, 50 and 25 and the word is 0x80193264. Suppose the code handed over red as 101 instead. Over a black pixel the float path gives 100 and the byte path 101, so compare returns 1 and the present check passes. With the word itself compared, 0x80193265 differs from 0x80193264 and the test fails.

Flags have a similar hole. If an opaque texel were flagged kMTLFragmentTexelOver, sourceOverTexels would still write its own bytes, because nothing of d remains under alpha 255. The opaqueSame result would not notice either, since it only examines pixels flagged kMTLFragmentTexel. The picture is right, but the rasteriser loses the cheaper replacement that the flag exists for.

The kept pixels are checked only through t >> 24. A premultiplied word such as 0x00010101 has alpha 0 but adds one step of light to each channel, so it is not transparent black. If it were flagged kMTLFragmentKeep, the alpha check would pass and the blended difference would be one step at most, which is tolerated. Requiring the whole word to be 0 closes that, and it agrees with the header, where Keep belongs to transparent black.

The third hole concerns runs without blending. When a run is refused, compare returns 0 before looking at anything, and the centre test expects exactly 0 for that call. An implementation that refused every run without blending would therefore satisfy it. The taken variable is filled in by the call but not read afterwards. I want it to equal whether all the texels of the run are opaque.

To reach the data I separate the two jobs of handedOver. It keeps asking for the run, checking that a refusal leaves the flags alone, and returning whether the run was taken, but it now gives the texels back to the caller. A second helper, putTexels, applies them to a destination as the old loop did. The alternative is to keep the destination parameter and add one more output, but then tests that only care about words and flags would have to supply pixels that they never read.

The flag rule belongs in handedOver, because every run passes through there. A small function, flagOf, states the rule from the header, and each flag is compared with it. When blendOver is false, every flag must also be kMTLFragmentTexel, as only opaque colours may be handed over then. This way the existing random runs check the flags too, without a new loop in each test.

For the expected words at texel centres I read the row from the texture and premultiply it in integers. The expression (c * m + 127) / 255 rounds to the nearest byte. A tie is impossible, since 2 * c * a is even and an odd multiple of 255 is odd, so there is exactly one right answer and no tolerance is needed. With m equal to 255 the expression returns c unchanged, which covers premultiplied images and also opaque straight texels. The additional handedOver call draws nothing from rng, so the random cases of that test stay as they are.

texelFlags is declared as a function of its own and deserves a direct test. A vector implementation probably treats whole groups differently from a remainder, so I use lengths from 1 to 70 and build the input from runs of equal colours, which gives uniform groups as well as mixed ones. The colours include alpha 1, alpha 254 and alpha 0 with a colour, which are the values nearest to the two special cases. One extra colour and one sentinel flag after the n-th show that nothing is written past the end of the run.

Magnified runs are harder to pin exactly. The header says that the colour and alpha are rounded, but it does not say how a tie in the sixteenths goes, and I do not want to turn a guess into a requirement. An image of one colour avoids the question: the weights 9, 3, 3 and 1 add up to 16, so the filtered value is the colour itself. With 0x80402010 everywhere, each pixel must receive 0x80402010 and kMTLFragmentTexelOver, at clamped edges too.

For straight images I limit that test to opaque colours and transparent black, because those are the ones that premultiplying leaves unchanged. Other straight colours would require an exact claim about how filtering and premultiplying are combined, and the header only promises a bound on the result. The opaque colours also give a positive case without blending: such a run must be taken, and a run of any other colour must be refused.

The coordinates of this test must not cause a refusal for another reason. I choose 64 by 8 texels, so the steps are 1/128 and 1/16 and every point is exact in float. Rows go from one above the image to one below it, and the runs start up to three pixels before the left edge and may end slightly past the right one. The bitmap at twice its size therefore meets the clamping on each side.

The images come from the existing Images struct. Creating and filling the texture moves into a texture function that both the random images and the single-colour ones use, so they share the format and the release at the end. The loop of refused spans needs only the new output vector in place of its pixel buffer. All of this relies on declarations that the program already has, and the expectations follow from the header; they still have to be confirmed by running the suite on a machine with AVX2 and on one without.

@@ -40,6 +40,17 @@
         px[i * 4 + 3] = uint8_t(a);
       }
     }
+    return texture(px, w, h);
+  }
+
+  // An image of one colour (R, G, B, A in memory).
+  MTLTexture* solid(uint32_t colour, int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], &colour, 4);
+    return texture(px, w, h);
+  }
+
+  MTLTexture* texture(const std::vector<uint8_t>& px, int w, int h) {
     MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatRGBA8Unorm, w, h,
                                                                                        false);
     MTLTexture* t = device->newTextureWithDescriptor(d);
@@ -76,16 +87,46 @@
   mtlsw::sourceOverSpan(d, p[0], p[1], p[2], p[3], r.n, r.bgra);
 }
 
-// The bytes handed over, applied as the rasteriser applies them; false when refused (the
+// The flag a premultiplied colour must carry: opaque, transparent black, or neither.
+unsigned char flagOf(uint32_t t) {
+  return (t >> 24) == 0xFF ? kMTLFragmentTexel : (t == 0 ? kMTLFragmentKeep : kMTLFragmentTexelOver);
+}
+
+// Texels [x, x + n) of row y as they must be handed over: straight ones premultiplied, each
+// channel rounded to the nearest byte (c * a / 255 never falls halfway between two).
+std::vector<uint32_t> rowTexels(const MTLTexture* t, int x, int y, int n, bool straight) {
+  std::vector<uint32_t> row;
+  const unsigned char* p = t->levelBytes(0) + (size_t(y) * t->levelWidth(0) + size_t(x)) * 4;
+  for (int i = 0; i < n; i++, p += 4) {
+    const uint32_t a = p[3], m = straight ? a : 255u;
+    uint32_t word = a << 24;
+    for (int c = 0; c < 3; c++) word |= ((p[c] * m + 127u) / 255u) << (8 * c);
+    row.push_back(word);
+  }
+  return row;
+}
+
+// The bytes handed over, each with the flag its colour calls for; false when refused (the
 // flags must then be as they were).
-bool handedOver(const Span& r, bool blendOver, uint8_t* d, std::vector<unsigned char>& flags) {
-  std::vector<uint32_t> texels(size_t(r.n));
+bool handedOver(const Span& r, bool blendOver, std::vector<uint32_t>& texels, std::vector<unsigned char>& flags) {
+  texels.assign(size_t(r.n), 0);
   flags.assign(size_t(r.n), 0);
   if (!mtlsw::texelBytes(r.t, r.s, r.u0, r.du, r.v0, 0.0f, r.n, r.dudy, r.dvdy, !r.straight, blendOver,
                          texels.data(), flags.data())) {
     EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return f == 0; }));
     return false;
   }
+  for (size_t i = 0; i < texels.size(); i++) {
+    EXPECT_EQ(flags[i], flagOf(texels[i])) << i;
+    // Without blending only opaque colours may be handed over.
+    EXPECT_TRUE(blendOver || flags[i] == kMTLFragmentTexel) << i;
+  }
+  return true;
+}
+
+// Bytes handed over, applied to d as the rasteriser applies them.
+void putTexels(const Span& r, const std::vector<uint32_t>& texels, const std::vector<unsigned char>& flags,
+               uint8_t* d) {
   for (int i = 0; i < r.n; i++) {
     uint32_t t = texels[size_t(i)];
     if (flags[size_t(i)] == kMTLFragmentTexel) {
@@ -95,10 +136,9 @@
       mtlsw::sourceOverTexels(d + 4 * i, &t, 1, r.bgra);
     } else {
       EXPECT_EQ(flags[size_t(i)], kMTLFragmentKeep);
-      EXPECT_EQ(t >> 24, 0u);
-    }
-  }
-  return true;
+      EXPECT_EQ(t, 0u);
+    }
+  }
 }
 
 // Both paths over the same random pixels: when the run is handed over, the largest
@@ -109,8 +149,10 @@
   std::vector<uint8_t> general = dst, fast = dst;
   std::vector<unsigned char> flags;
   sampled(r, general.data());
-  taken = handedOver(r, blendOver, fast.data(), flags);
+  std::vector<uint32_t> texels;
+  taken = handedOver(r, blendOver, texels, flags);
   if (!taken) return 0;
+  putTexels(r, texels, flags, fast.data());
   int worst = 0;
   opaqueSame = true;
   for (size_t i = 0; i < fast.size(); i++) {
@@ -139,9 +181,39 @@
         EXPECT_TRUE(taken);
         // Opaque texels at their centres give the float path's own bytes.
         EXPECT_TRUE(opaqueSame) << x << " " << y << " " << n;
-        // Without blending only opaque runs are handed over, as they are.
+        // The bytes are the image's own, straight ones premultiplied.
+        const std::vector<uint32_t> own = rowTexels(t, x, y, n, straight);
+        std::vector<uint32_t> texels;
+        std::vector<unsigned char> flags;
+        EXPECT_TRUE(handedOver(r, true, texels, flags));
+        EXPECT_TRUE(texels == own) << straight << " " << x << " " << y << " " << n;
+        // Without blending opaque runs, and only those, are handed over, as they are.
+        const bool opaque = std::all_of(own.begin(), own.end(), [](uint32_t c) { return (c >> 24) == 0xFF; });
         EXPECT_EQ(compare(r, rng, false, taken, opaqueSame), 0);
-      }
+        EXPECT_EQ(taken, opaque) << straight << " " << x << " " << y << " " << n;
+      }
+    }
+  }
+}
+
+// The flags of colours alone, in runs of every length up to 70: alpha 0 with a colour adds
+// light and is not transparent black, and nothing past the run is written.
+TEST(MetalTexelBytes, FlagsFollowFromTheColours) {
+  std::mt19937 rng(3);
+  const uint32_t colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF102030u, 0u,          0x00000001u,
+                              0x00FF0000u, 0x01000000u, 0x80402010u, 0xFEFEFEFEu};
+  const unsigned char untouched = 0xA5;
+  for (int n = 1; n <= 70; n++) {
+    for (int k = 0; k < 20; k++) {
+      std::vector<uint32_t> texels(size_t(n) + 1);
+      for (size_t i = 0; i < texels.size();) {
+        const uint32_t c = colours[rng() % std::size(colours)];
+        for (int run = 1 + int(rng() % 12); run > 0 && i < texels.size(); run--) texels[i++] = c;
+      }
+      std::vector<unsigned char> flags(texels.size(), untouched);
+      mtlsw::texelFlags(texels.data(), n, flags.data());
+      for (size_t i = 0; i + 1 < texels.size(); i++) ASSERT_EQ(flags[i], flagOf(texels[i])) << n << " " << i;
+      ASSERT_EQ(flags.back(), untouched) << n;
     }
   }
 }
@@ -171,6 +243,35 @@
     }
   }
   EXPECT_GT(taken, 400);
+}
+
+// Filtering an image of one colour gives that colour: each pixel of a magnified run must get
+// its very bytes, at the edges too, and without blending only opaque runs are handed over.
+TEST(MetalTexelBytes, TwiceMagnifiedSolidImagesKeepTheirColour) {
+  Images images;
+  std::mt19937 rng(13);
+  // Sides that are powers of two keep every coordinate exact.
+  const int w = 64, h = 8;
+  const MTLSamplerState* s = images.sampler(MTLSamplerMinMagFilterLinear, MTLSamplerAddressModeClampToEdge);
+  for (uint32_t colour : {0xFF000000u, 0xFFC08040u, 0u, 0x00302010u, 0x80402010u, 0x01010101u}) {
+    const MTLTexture* t = images.solid(colour, w, h);
+    const bool opaque = (colour >> 24) == 0xFF;
+    for (bool straight : {false, true}) {
+      // Premultiplying leaves opaque colours and transparent black as they are.
+      if (straight && !opaque && colour != 0) continue;
+      for (int y = -1; y <= 2 * h; y++) {
+        const int x = int(rng() % 6) - 3, n = 1 + int(rng() % unsigned(2 * w + 1));
+        const Span r{t, s, (float(x) + 0.5f) / float(2 * w), 1.0f / float(2 * w), (float(y) + 0.5f) / float(2 * h), 0,
+                     1.0f / float(2 * h), n, straight, false};
+        std::vector<uint32_t> texels;
+        std::vector<unsigned char> flags;
+        EXPECT_TRUE(handedOver(r, true, texels, flags)) << colour << " " << x << " " << y << " " << n;
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), colour), n) << colour << " " << x << " " << y;
+        EXPECT_EQ(handedOver(r, false, texels, flags), opaque) << colour << " " << x << " " << y << " " << n;
+        EXPECT_TRUE(!opaque || std::count(texels.begin(), texels.end(), colour) == n) << colour;
+      }
+    }
+  }
 }
 
 TEST(MetalTexelBytes, TwiceMagnifiedRunsWithinOneStepOfTheSampledColour) {
@@ -226,9 +327,9 @@
       {t, nearest, 10.5f / 128, du, 4.5f / 16, 0, dv, 40, false, false},
   };
   for (const Span& r : refused) {
-    std::vector<uint8_t> d(size_t(r.n) * 4);
+    std::vector<uint32_t> texels;
     std::vector<unsigned char> flags;
-    EXPECT_FALSE(handedOver(r, true, d.data(), flags)) << r.u0 << " " << r.du << " " << r.v0;
+    EXPECT_FALSE(handedOver(r, true, texels, flags)) << r.u0 << " " << r.du << " " << r.v0;
   }
 }
 
